The SortSpec tests barely touch the limits of the signed column number. FromSignedIndex is checked at the largest int32 in the ascending direction, but not at its negative. The parser is checked one past the maximum, but not at either limit, one past the minimum, or at the most negative int32, which is documented to throw OverflowError. Text conversion and reading properties by name use small columns. Please cover zero and the largest column in both directions through parsing, conversion and properties, so that an off-by-one error at a limit cannot pass unnoticed.

A SortSpec is built from one signed number, where the magnitude is the column and the sign is the direction. That encoding has an awkward lower end, because int32 reaches one further below zero than above it. The value -2147483647 is the last one with a valid magnitude, and -2147483648 has none. Mistakes in this kind of code tend to sit exactly there, so the tests should stand on both sides of that line.

The table for FromSignedIndex currently ends with the largest int32, expected to keep its magnitude and come out ascending. It has no entry for the negative of that number. If an implementation became too cautious and threw for -2147483647 as well as for -2147483648, the cases around that entry would not reveal it. One more entry, expecting column 2147483647 and SortOrder::Descending, closes this.

The parser has the same imbalance. The list of refused texts contains "2147483648", one past the maximum, but nothing below the minimum. Suppose the parser read into a wider integer and compared only the upper limit. The text "2147483648" would still give null and the present loop would pass, while "-2147483649" could wrap or produce a nonsense column. With "-2147483649" in the list, that parser fails the test, because the expected result is null there too.

Accepted text is just as thinly covered near the limits. The line for " 4 " shows that surrounding spaces are tolerated and that a small column is read, but it says nothing about "2147483647", which a bound written with the wrong comparison would refuse. Under the new checks "2147483647" has to give column 2147483647 ascending, "-2147483647" the same column descending, and "0" column 0 ascending. Zero belongs with them because it is where the sign stops giving a direction.

The most negative integer needs its own test, since it is neither accepted nor refused with null. The declaration of Parse documents that it throws tk::OverflowError for this value, following FromSignedIndex. So "-2147483648" throws while its neighbour "-2147483649" returns null, because the first is a valid int32 without a usable magnitude and the second is not an int32 at all. That difference is easy to flatten by accident during a cleanup, and a separate named test makes the intent plain.

Three paths should agree on zero and the two usable ends: direct parsing, conversion through tk::Value, and reading the properties by name. I put the three texts with their expected column and order in one small table near the top, in an anonymous namespace, and loop over it in each of those tests. Repeating the numbers in every test would also work, but then the copies could drift apart. The FromSignedIndex table stays separate, because its inputs are integers rather than text and it already has a suitable structure.

For conversion, each text in the table goes through ConvertTo with SortSpec::StaticType(). The result must be an engaged optional holding a non-null spec with the expected column and order. I assert those two conditions before dereferencing anything, so a failure stops the test with the offending text in its message instead of crashing it. The existing check for the text "x" already establishes that a refused text converts to an engaged optional holding an empty value, and the same outcome is expected for "2147483648" and "-2147483649".

I deliberately leave "-2147483648" out of the conversion checks. Parse throws for it, but whether ConvertTo lets that exception through or turns it into an absent result depends on the toolkit's conversion code, which still has to be checked. The documented contract covers the parser itself, so that is where I pin the exception. Guessing at the wrapper's behaviour would only produce a check that might be wrong.

For the properties, the present test reads back a descending order by name. The loop builds a spec from each table entry's column and order and reads both properties through the same lookup. ColumnIndex must come back as a full std::int32_t of 2147483647, which would catch a getter that narrows or converts the number on the way out. Order must match the entry, so Ascending is now read by name alongside Descending. The column descriptor belongs to the type, not to one instance, so the pointer found earlier can be reused for the other specs.

Some details need care. The inner variables get names of their own, because spec is already taken in these tests and shadowing it would be confusing and could trigger a warning. The negative end in the FromSignedIndex table is written as the negation of the int32 maximum, which is well defined, unlike negating the minimum. The comment above the refused texts mentions only one past the int32 maximum, so it has to say that either end of the range is covered.

Nothing in the program itself has to change, and every existing check keeps its place. The new expectations follow from the declared contracts of SortSpec and SortSpecParser, together with the outcomes already asserted for smaller numbers. Each check inside the loops prints the text it was working on, so a failure names the limit that broke. That matters here, because "-2147483647", "-2147483648" and "-2147483649" have three different outcomes and are hard to tell apart from a line number alone.

@@ -14,6 +14,25 @@
 using grid::SortOrder;
 using grid::SortSpec;
 
+namespace {
+
+// A signed column number as text, with the column and order it stands for.
+struct TextCase {
+    const char* Text;
+    std::int32_t Column;
+    SortOrder Order;
+};
+
+// Zero and the two ends of the usable range. The lower end is one above the most negative int32,
+// whose magnitude does not fit.
+constexpr TextCase boundaryTexts[] = {
+    { "0", 0, SortOrder::Ascending },
+    { "2147483647", std::numeric_limits<std::int32_t>::max(), SortOrder::Ascending },
+    { "-2147483647", std::numeric_limits<std::int32_t>::max(), SortOrder::Descending },
+};
+
+} // namespace
+
 TEST(SortSpec, FromSignedIndexGivesMagnitudeAndDirection)
 {
     struct Case {
@@ -26,7 +45,10 @@
              Case { 0, 0, SortOrder::Ascending }, Case { 3, 3, SortOrder::Ascending },
              Case { -3, 3, SortOrder::Descending },
              Case { std::numeric_limits<std::int32_t>::max(),
-                 std::numeric_limits<std::int32_t>::max(), SortOrder::Ascending } }) {
+                 std::numeric_limits<std::int32_t>::max(), SortOrder::Ascending },
+             // The lowest number whose magnitude still fits.
+             Case { -std::numeric_limits<std::int32_t>::max(),
+                 std::numeric_limits<std::int32_t>::max(), SortOrder::Descending } }) {
         auto spec = SortSpec::FromSignedIndex(c.Input);
         EXPECT_EQ(spec->ColumnIndex(), c.Column) << c.Input;
         EXPECT_EQ(spec->Order(), c.Order) << c.Input;
@@ -68,11 +90,24 @@
     EXPECT_EQ(spec->ColumnIndex(), 1);
     EXPECT_EQ(spec->Order(), SortOrder::Descending);
     EXPECT_EQ(grid::SortSpecParser::Parse(" 4 ")->ColumnIndex(), 4);
+    for (const auto& expected : boundaryTexts) {
+        auto boundary = grid::SortSpecParser::Parse(expected.Text);
+        ASSERT_NE(boundary, nullptr) << expected.Text;
+        EXPECT_EQ(boundary->ColumnIndex(), expected.Column) << expected.Text;
+        EXPECT_EQ(boundary->Order(), expected.Order) << expected.Text;
+    }
     // Parsing returns null for empty, non-numeric, fractional or trailing-character text and for
-    // one past the int32 maximum; surrounding spaces are accepted.
-    for (const char* text : { "", "abc", "1.5", "2147483648", "1x" }) {
+    // one past either end of the int32 range; surrounding spaces are accepted.
+    for (const char* text : { "", "abc", "1.5", "2147483648", "-2147483649", "1x" }) {
         EXPECT_EQ(grid::SortSpecParser::Parse(text), nullptr) << text;
     }
+}
+
+TEST(SortSpecParser, ParsingTheMostNegativeIntegerOverflows)
+{
+    // The text is a valid int32, so it is not refused with null; its magnitude does not fit, so
+    // it throws as FromSignedIndex does.
+    EXPECT_THROW(grid::SortSpecParser::Parse("-2147483648"), tk::OverflowError);
 }
 
 TEST(SortSpecParser, IsTheConverterOfSortSpecFromText)
@@ -89,6 +124,21 @@
     // optional.
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->IsEmpty());
+
+    for (const auto& expected : boundaryTexts) {
+        auto result = tk::Value(expected.Text).ConvertTo(SortSpec::StaticType());
+        ASSERT_TRUE(result.has_value()) << expected.Text;
+        auto boundary = result->As<std::shared_ptr<SortSpec>>();
+        ASSERT_NE(boundary, nullptr) << expected.Text;
+        EXPECT_EQ(boundary->ColumnIndex(), expected.Column) << expected.Text;
+        EXPECT_EQ(boundary->Order(), expected.Order) << expected.Text;
+    }
+    // Integers outside the int32 range are refused in the same way as other text.
+    for (const char* text : { "2147483648", "-2147483649" }) {
+        auto refused = tk::Value(text).ConvertTo(SortSpec::StaticType());
+        ASSERT_TRUE(refused.has_value()) << text;
+        EXPECT_TRUE(refused->IsEmpty()) << text;
+    }
 }
 
 TEST(SortSpec, PropertiesReadByName)
@@ -99,4 +149,14 @@
     EXPECT_EQ(column->Get(spec.Instance()).As<std::int32_t>(), 3);
     EXPECT_EQ(spec.Type()->FindProperty("Order")->Get(spec.Instance()).As<SortOrder>(),
         SortOrder::Descending);
+
+    for (const auto& expected : boundaryTexts) {
+        tk::Value boundary(std::make_shared<SortSpec>(expected.Column, expected.Order));
+        EXPECT_EQ(column->Get(boundary.Instance()).As<std::int32_t>(), expected.Column)
+            << expected.Text;
+        EXPECT_EQ(
+            boundary.Type()->FindProperty("Order")->Get(boundary.Instance()).As<SortOrder>(),
+            expected.Order)
+            << expected.Text;
+    }
 }
